The picture fitter tests cover a source narrower than the bus and sources that fill it, but no source wider than the bus shape, so black bars above and below are unchecked. Enlarging a source smaller than the bus is not covered either. `Fit` also promises to keep what the destination held around the scaled picture, and no test looks at those borders. Please cover these cases pixel by pixel, and hold `Fit` to its promise for the same sources as `FitFresh`. Otherwise a misplaced picture or an overwritten border could reach the mixers unnoticed.

The parameterised test fills a bus buffer with garbage, calls `FitFresh` and then checks each pixel. The check decides whether a pixel belongs to the picture from `x` alone, by comparing it with `pictureLeft` and `pictureRight`. A case can therefore describe a picture that spans the full height of the bus, or no picture at all, but it cannot describe one with borders above and below. The table reflects that limit: it has sources that fill the bus and one 4:3 source with pillars at the sides, but nothing wider than 16:9.

That is a real gap, because the fitter has to handle both directions. The header says the picture is scaled to fit with its aspect ratio kept, and that it is centred. For a wide source the free space lies in the rows, so the vertical offset and the blackening of whole rows come into play. A mistake there would pass every case now in the table, since those cases have either no borders or borders only at the sides.

The second gap is on the side of `Fit`. Its contract differs from that of `FitFresh`: the borders keep what the destination held, and the destination is unchanged when nothing can be converted. The same table of sources suits both calls, because the result codes and the position of the picture are the same. Only the expectation outside the picture differs: it is black for `FitFresh` and the old bytes for `Fit`.

So I give the case struct a row range next to its column range, and move the pixel loop into a helper, `CheckBus`, which takes the predicate for the pixels around the picture. The `FitFresh` test passes `IsBlack`, and a new parameterised test for `Fit` passes `IsGarbage`, which compares all four bytes with `kGarbage`. The alternative is to copy the nested loop into a second test, but then two loops would have to agree on what counts as inside the picture. A separate table for `Fit` would be worse still, since a source added to one could easily be forgotten in the other.

The row range gets default member initialisers, from 0 to `kBusHeight`. The existing cases then keep their meaning without being touched: a picture that fills the bus covers every row, and so does the pillarboxed one. The failure cases have an empty column range, 0 to 0, so no pixel counts as inside whatever the rows say. Only the wide case has to state its rows.

For the wide source I choose 128x48. The bus is 64x36, so the width limits the scale to one half and the fitted picture is 64x24. That leaves 12 rows, which is 6 above and 6 below, so the picture covers rows 6 to 29. All these numbers are whole and even, so the case does not depend on how the fitter rounds a fitted size or an odd offset. I cannot tell from the header how it rounds, and this test should not fix an answer to that by accident.

With the present check, the best description of that source would be columns 0 to 64. The pixel at 0,0 would then be expected to be grey, although `FitFresh` correctly writes 0 0 0 0 there, so a correct result would fail. With the row range the same pixel is outside the picture, because `y` is 0 and `pictureTop` is 6, and black is what the check wants. At 0,6 the check asks for grey, so a picture placed too low is caught as well.

The pillarboxed source, 96x72, shows the difference for `Fit`. Its picture covers columns 8 to 55. After `FitFresh` the pixel at 0,0 has to be black, as it does today. After `Fit` on a garbage buffer the same pixel has to hold `kGarbage` in all four bytes, while the pixel at 8,0 has to be grey in both tests. If `Fit` cleared the borders or copied rows that are too long, the new test would name the first wrong pixel and its bytes.

I also add a 32x18 source, which has the shape of the bus at half its size, so the scaler has to enlarge it to cover the bus. The header promises a source of any size, and the successful cases so far only shrink or keep the size. A wide source that is cut short to 100 bytes completes the failure cases: `FitFresh` has to leave the whole bus black, not just the bars, and `Fit` has to leave it untouched. Both expect `kScaleFailed`, like the cut-short sources of the other two shapes.

Some comments need to follow. The one on the 4:3 case calls the pillars black, and the one on the unusable sources says the buffer's old bytes never remain. Both are true of `FitFresh` only, so I reword them to fit both calls, and the comment at the top of the file gains a sentence on `Fit`. The fixture keeps the name `FitFreshTest`, so the names of the existing cases stay as they are. The fitter itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,7 @@
 // The bus mixers' picture fitter writing into a buffer that was never cleared: every byte must be
 // the picture or black, whatever the source, and a failed scale must not send garbage on.
+// Fit, which writes into a picture the caller prepared, must keep everything around the scaled
+// picture as it was.
 #include "mixing/ZvPictureFitter.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
 }
 
+// Still as GarbageBus filled it.
+bool IsGarbage(const uint8_t* pixel)
+{
+    return pixel[0] == kGarbage && pixel[1] == kGarbage && pixel[2] == kGarbage && pixel[3] == kGarbage;
+}
+
 bool IsGrey(const uint8_t* pixel)
 {
     // Mid-grey in video range comes out near 130 on every colour; the scaler sets alpha opaque.
@@ -71,7 +79,24 @@
     ZvPictureFitter::Result expected;
     int pictureLeft; // columns of the bus the picture covers: [pictureLeft, pictureRight)
     int pictureRight;
+    int pictureTop = 0; // rows of the bus the picture covers: [pictureTop, pictureBottom)
+    int pictureBottom = kBusHeight;
 };
+
+// Checks every pixel of the bus: grey where the case has its picture, `around` everywhere else.
+void CheckBus(const CFrameHolder& bus, const FreshCase& c, bool (*around)(const uint8_t*))
+{
+    for (int y = 0; y < kBusHeight; ++y) {
+        for (int x = 0; x < kBusWidth; ++x) {
+            const uint8_t* pixel = bus.m_pData + (size_t(y) * kBusWidth + size_t(x)) * 4;
+            const bool inPicture = x >= c.pictureLeft && x < c.pictureRight
+                && y >= c.pictureTop && y < c.pictureBottom;
+            ASSERT_TRUE(inPicture ? IsGrey(pixel) : around(pixel))
+                << "pixel " << x << "," << y << " = " << int(pixel[0]) << " " << int(pixel[1]) << " "
+                << int(pixel[2]) << " " << int(pixel[3]);
+        }
+    }
+}
 
 void PrintTo(const FreshCase& c, std::ostream* os)
 {
@@ -88,15 +113,19 @@
 
     EXPECT_EQ(fitter.FitFresh(*GreyI420(c.width, c.height, c.bytes, c.format), *bus), c.expected);
 
-    for (int y = 0; y < kBusHeight; ++y) {
-        for (int x = 0; x < kBusWidth; ++x) {
-            const uint8_t* pixel = bus->m_pData + (size_t(y) * kBusWidth + size_t(x)) * 4;
-            const bool inPicture = x >= c.pictureLeft && x < c.pictureRight;
-            ASSERT_TRUE(inPicture ? IsGrey(pixel) : IsBlack(pixel))
-                << "pixel " << x << "," << y << " = " << int(pixel[0]) << " " << int(pixel[1]) << " "
-                << int(pixel[2]) << " " << int(pixel[3]);
-        }
-    }
+    CheckBus(*bus, c, IsBlack);
+}
+
+// The same sources through Fit: the same picture, but the bytes around it are the caller's.
+TEST_P(FitFreshTest, FitKeepsWhatLiesAroundThePicture)
+{
+    const FreshCase& c = GetParam();
+    ZvPictureFitter fitter(kBusWidth, kBusHeight, SWS_BICUBIC);
+    ZvFrameHolder bus = GarbageBus();
+
+    EXPECT_EQ(fitter.Fit(*GreyI420(c.width, c.height, c.bytes, c.format), *bus), c.expected);
+
+    CheckBus(*bus, c, IsGarbage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +134,13 @@
         // Fills the bus: scaled straight into the destination.
         FreshCase{"LargerSameShape", 128, 72, -1, ZV_PIXFMT_YUV420P, ZvPictureFitter::Result::kDone, 0, kBusWidth},
         FreshCase{"SameSize", 64, 36, -1, ZV_PIXFMT_YUV420P, ZvPictureFitter::Result::kDone, 0, kBusWidth},
-        // 4:3 into 16:9: 48 columns centred, black pillars of 8 on each side.
+        FreshCase{"SmallerSameShape", 32, 18, -1, ZV_PIXFMT_YUV420P, ZvPictureFitter::Result::kDone, 0, kBusWidth},
+        // 4:3 into 16:9: 48 columns centred, pillars of 8 on each side.
         FreshCase{"Narrower", 96, 72, -1, ZV_PIXFMT_YUV420P, ZvPictureFitter::Result::kDone, 8, 56},
-        // Nothing usable: the whole picture black, never the buffer's old bytes.
+        // 8:3 into 16:9: 24 rows centred, bars of 6 above and below.
+        FreshCase{"Wider", 128, 48, -1, ZV_PIXFMT_YUV420P, ZvPictureFitter::Result::kDone, 0, kBusWidth, 6, 30},
+        // Nothing usable: FitFresh makes the whole picture black, Fit leaves the buffer's old bytes.
+        FreshCase{"CutShortWider", 128, 48, 100, ZV_PIXFMT_YUV420P, ZvPictureFitter::Result::kScaleFailed, 0, 0},
         FreshCase{"CutShortFilling", 128, 72, 100, ZV_PIXFMT_YUV420P, ZvPictureFitter::Result::kScaleFailed, 0, 0},
         FreshCase{"CutShortNarrower", 96, 72, 100, ZV_PIXFMT_YUV420P, ZvPictureFitter::Result::kScaleFailed, 0, 0},
         FreshCase{"UnknownFormat", 128, 72, -1, 999, ZvPictureFitter::Result::kNoScaler, 0, 0},
